Some directories do not define inetOrgPerson, or define it only as obsolete or not as structural. There, a person's record without a structural class should get organizationalPerson or, failing that, person. A person whose class does not allow all the record's attributes should be able to move to a subclass that allows more. Today such records can lose data or be refused by the directory. Lists should stay as they are.

Two functions take inetOrgPerson for granted. When `StructuralLeaves()` is empty, `SettleStructuralClass` looks up the single name that `DefaultClassFor` returns and adds the class only if `FindClass` finds it. For a record without members that name is inetOrgPerson, so a schema without it leaves the record with no structural class, and nothing is noted at this point. In `BetterStructuralClass`, a person's loop skips every class for which `&kind != inetOrgPerson`. If `inetOrgPerson` is null, that test is true for all classes, and `best` stays at `current`. An obsolete or non-structural inetOrgPerson ends the same way, because the check before it skips such classes.

For the missing structural class, I try inetOrgPerson, organizationalPerson and person in that order, and take the first one that is defined, structural and not obsolete. They run from the class that allows the most to the one that allows the least, so the record keeps as much as the directory permits. The structural check matters because a directory may define person as abstract, and adding that would not settle anything. Records with member or uniqueMember values still go through `DefaultClassFor`, since a person class is no substitute for a list class.

For the move to a better class, I could make organizationalPerson the fixed target in place of inetOrgPerson, but that would ignore a site's own person subclass. The function already has a rule for other classes: consider the subclasses of `current`. Using that rule when inetOrgPerson is not available covers both organizationalPerson and local classes, and `HoldsRequired` still rejects a class whose required attributes the record lacks. Where inetOrgPerson is available, a person still has it as the only target. The checker runs `AllowAttributes` right after `SettleStructuralClass`, so a record that has just been given organizationalPerson can then move further down to a local subclass.

Take a schema with person and organizationalPerson but no inetOrgPerson, where only organizationalPerson allows title. A record with cn and sn and no structural class gets nothing from the present lookup. With the new one it gets organizationalPerson, noted with `kStructuralAdded`. A record of class person with cn, sn and title has a count of 2 for person. Today the loop skips organizationalPerson, so `best` remains person and title is left disallowed. With the new condition organizationalPerson counts 3, which is more than 2, and it becomes `best`.

One change also affects schemas that do define inetOrgPerson: an obsolete or non-structural definition is no longer added as the default. If none of the three classes qualifies, `kind` stays null and no class is added. Tests should cover a missing and an obsolete inetOrgPerson, an abstract organizationalPerson that makes person the choice, a local subclass that requires an attribute the record lacks, and a normal schema where a person still becomes inetOrgPerson. The comments on both class moves also need to state the condition, because they currently promise inetOrgPerson to every person.

@@ -206,8 +206,21 @@
 void SchemaChecker::SettleStructuralClass() {
   const std::vector<const ObjectClass*>& leaves = StructuralLeaves();
   if (leaves.empty()) {
-    const ObjectClass* kind = schema_.FindClass(DefaultClassFor(
-        member_ != nullptr && Holds(*member_), uniqueMember_ != nullptr && Holds(*uniqueMember_)));
+    const bool members = member_ != nullptr && Holds(*member_);
+    const bool uniqueMembers = uniqueMember_ != nullptr && Holds(*uniqueMember_);
+    const ObjectClass* kind = nullptr;
+    if (members || uniqueMembers) {
+      kind = schema_.FindClass(DefaultClassFor(members, uniqueMembers));
+    } else {
+      // Not every directory has inetOrgPerson: a person then gets the nearest class above it.
+      for (const std::string_view name : {"inetOrgPerson", "organizationalPerson", "person"}) {
+        const ObjectClass* person = schema_.FindClass(name);
+        if (person == nullptr || person->obsolete) continue;
+        if (person->kind != ClassKind::kStructural) continue;
+        kind = person;
+        break;
+      }
+    }
     if (kind != nullptr) AddClass(*kind, kStructuralAdded);
     return;
   }
@@ -219,8 +232,9 @@
   DropStructuralBesides(*best);
 }
 
-// Where the record's attributes are not all allowed: a person becomes inetOrgPerson, another
-// class moves to the subclass on its own line of descent that allows the most of them (never to
+// Where the record's attributes are not all allowed: a person becomes inetOrgPerson, where the
+// directory has that class in use; in every other case the structural class moves to the
+// subclass on its own line of descent that allows the most of them (never to
 // one whose required attributes the record lacks); then auxiliary classes are added for what is
 // left, each requiring nothing the record lacks; what is still not allowed goes.
 void SchemaChecker::AllowAttributes() {
@@ -272,18 +286,23 @@
   return left;
 }
 
-// The structural class on `current`'s line of descent (inetOrgPerson for any person) that
-// allows the most of the record's attributes, if it allows more than `current`.
+// The structural class on `current`'s line of descent (inetOrgPerson for any person, where the
+// directory has that class in use) that allows the most of the record's attributes, if it
+// allows more than `current`.
 const ObjectClass* SchemaChecker::BetterStructuralClass(const ObjectClass& current) const {
   const ObjectClass* person = schema_.FindClass("person");
   const ObjectClass* inetOrgPerson = schema_.FindClass("inetOrgPerson");
-  const bool isPerson = person != nullptr && Schema::IsSubclassOf(current, *person);
+  const bool inUse = inetOrgPerson != nullptr && !inetOrgPerson->obsolete &&
+                     inetOrgPerson->kind == ClassKind::kStructural;
+  const bool toInetOrgPerson =
+      inUse && person != nullptr && Schema::IsSubclassOf(current, *person);
   const ObjectClass* best = &current;
   std::size_t most = CountAllowed(current);
   for (const ObjectClass& kind : schema_.Classes()) {
     if (kind.kind != ClassKind::kStructural || kind.obsolete || &kind == &current) continue;
-    // A person becomes inetOrgPerson, the class an address book's person is everywhere.
-    if (isPerson ? &kind != inetOrgPerson : !Schema::IsSubclassOf(kind, current)) continue;
+    // A person becomes inetOrgPerson, the class an address book's person is wherever the
+    // directory has it; without it a person moves down its line of descent as others do.
+    if (toInetOrgPerson ? &kind != inetOrgPerson : !Schema::IsSubclassOf(kind, current)) continue;
     const std::size_t count = CountAllowed(kind);
     if (count > most && HoldsRequired(kind)) {
       best = &kind;
